Saying no to a confirmation in combination mode is tested only for removing all patterns. No test declines the question before a stored combination is overwritten or deleted, although a mistake there costs the user saved work. Please cover both: after a decline nothing is saved over the combination, the entry to be deleted stays, and the question comes just once.

The checks that nothing was sent to the bus should also share one way of waiting. When the wait on a full combination ends, a late insert should be caught as well.

The combination tests ask for consent in several places, but they follow the refusal in one only. The test for removing all patterns sets the answer 1, which declines, and then checks that the bus saw nothing and that the modified mark is still set. Overwriting a stored combination and deleting one ask through the same message box, and I want the same certainty for them.

These two refusals matter more than the one already covered. Removing all patterns affects the combination being worked on, while an overwrite or a delete affects something the user has stored. If the control put the question and then ignored the answer, an agreeing test would still pass, because it expects the action to happen. Only a declining test separates asking from obeying.

For the overwrite, I store one entry named "open" with property 78 set to false, so that the read-only refusal cannot be the reason for the silence. The test enters kOverwriteCombination, touches the entry and waits until the box has been shown. With the answer 1, the record on the bus must stay empty. If the answer were ignored, the record would hold "29", which the spy notes for a save of the combination.

For the delete, I store one entry named "old" and enter kDeleteCombi through executeFileAction(5). With the answer 1, the tree of the device must still have one child. I do not make the device refuse the request, because then the entry would stay for the wrong reason. A control that ignored the answer would leave a child count of 0.

The queue of answers gives me a further check at no cost. The box factory returns 0, which agrees, once its queue is empty. With a single 1 in the queue, a control that asked again after the refusal would be told to go ahead. Comparing the whole list of shown boxes with one text, "7 open" or "7 old", therefore rejects a second question directly.

Proving that something does not happen needs care. The box notes its text while the control is still inside the question, so the test thread can see the box before the control has acted on the answer. Reading the bus record at that moment would pass even for a broken control. The worker has to be served first, and the record compared afterwards.

The present tests already do this by hand. Three of them flush the worker ten times and then compare spy->seen() with an expected list, and only one of the three says why. Two more copies would make five, so I prefer a fixture method, busStaysAt, that holds the loop, the reason and the comparison. It returns an AssertionResult, as busSaw does, so a failure names the messages that arrived.

busSaw itself is no substitute. It succeeds as soon as the record matches, so for an expected empty list it would succeed at once and give a wrong message no time to arrive. The new method waits first and compares once. I keep it in this fixture, because the tests that need it are here and the shared helpers need not change for it.

The test with 70 patterns gains a little from the same method. It compares the record after ten flushes during the wait, but its last comparison comes as soon as the control is back in kSelectOrRemovePattern. A choice that was wrongly held back would be sent only after the wait, and reading it would probably take a few steps on other threads. An insert such as "25 69 stitches of a" could then arrive just after the check. Serving the worker once more before that last comparison closes this window, and the expected record is still empty.

In the other two places the strength of the check is unchanged. While the machine changes the combination, the record must still be exactly "25 0 stitches of a" after ten flushes, and the second choice follows after the tick as before. After the declined removal, the record must still be empty and the modified mark still set. The number of flushes stays ten, so no existing test waits for less than it does now.

I deliberately leave one thing out of the new tests: the state the control takes after a decline. After a read-only refusal the control returns to kSelectOrRemovePattern, and after a failed delete it stays in kDeleteCombi, but neither tells me what a declined question should do. The promise worth fixing is that the stored data is untouched. Whether the dialog stays open is a separate decision, and I would rather not fix it by accident.

The remaining limit is that ten flushes serve the UI worker and not the device thread, so the delete test gives a wrong delete a good chance to show but no absolute guarantee. That is the same compromise the existing checks make, and a wrong action would most likely show within that time. The comment at the top of the file lists what the tests cover, so it has to mention the declined questions too.

@@ -1,7 +1,7 @@
 // The sewing control in combination mode: its entry and exit with the mode parameter, where
 // inserts go, the 70-pattern limit, choices made while the machine changes the combination,
-// removing all patterns, and stored combinations that are read only; and the stitch-settings
-// actions on the bus.
+// removing all patterns, stored combinations that are read only, and questions declined before a
+// stored combination is overwritten or deleted; and the stitch-settings actions on the bus.
 #include "ui/UICSew/SewControlTesting.h"
 
 #include "ui/UICSew/CUIActionSewClearStitchSettings.h"
@@ -35,6 +35,18 @@
         // (70, 69).
         combinationOf(patterns, current);
     }
+    // Whether the bus record is still the expected one after a wrong message had its chance to
+    // show. A message that must not come cannot be waited for, so the worker is served several
+    // times before the one comparison; busSaw() would succeed at once here.
+    ::testing::AssertionResult busStaysAt(const std::vector<std::string>& expected)
+    {
+        for (int i = 0; i < 10; ++i) ui.flush();
+        const std::vector<std::string> seen = spy->seen();
+        if (seen == expected) return ::testing::AssertionSuccess();
+        std::string text;
+        for (const std::string& s : seen) text += "[" + s + "] ";
+        return ::testing::AssertionFailure() << "the bus saw " << text;
+    }
     // The machine reports a changed combination.
     void machineAnswers()
     {
@@ -89,10 +101,8 @@
     touch(control->getCatalog(), "a");
     ASSERT_TRUE(busSaw({"25 0 stitches of a"}));
     touch(control->getCatalog(), "b");
-    // A message that must not come cannot be waited for, so the worker is served several times to
-    // give a wrong one the chance to show.
-    for (int i = 0; i < 10; ++i) ui.flush();
-    EXPECT_EQ(spy->seen(), std::vector<std::string>{"25 0 stitches of a"});
+    // The second choice is held back while the wait lasts.
+    EXPECT_TRUE(busStaysAt({"25 0 stitches of a"}));
     // No answer of the machine: the wait ends after 800 ms and the second choice follows.
     tick(85);
     // The second insert has position 0 too, since no snapshot came that could have moved the
@@ -108,15 +118,15 @@
     // The full combination takes no insert, but the control enters the wait all the same and
     // leaves it only by the time limit.
     ASSERT_TRUE(inState(CUICSewControl::kWaitCombinationChanged));
-    for (int i = 0; i < 10; ++i) ui.flush();
-    EXPECT_EQ(spy->seen(), std::vector<std::string>{});
+    EXPECT_TRUE(busStaysAt({}));
     // 750 ms are still inside the 800 ms wait; the ten ticks below bring it to 850 ms.
     tick(75);
     ui.flush();
     EXPECT_EQ(state(), CUICSewControl::kWaitCombinationChanged);
     tick(10);
     EXPECT_TRUE(inState(CUICSewControl::kSelectOrRemovePattern));
-    EXPECT_EQ(spy->seen(), std::vector<std::string>{});
+    // A choice held back by mistake would be sent only now, after the wait.
+    EXPECT_TRUE(busStaysAt({}));
 }
 
 TEST_F(SewControlCombinationTest, RemovingAllPatternsAsksFirstAndADeclineChangesNothing)
@@ -131,8 +141,7 @@
     ui.run([&] { control->removeAllPatterns(); });
     ASSERT_TRUE(eventually([&] { return box->taken().size() == 1; }));
     EXPECT_EQ(box->taken()[0], "7  +picture");
-    for (int i = 0; i < 10; ++i) ui.flush();
-    EXPECT_EQ(spy->seen(), std::vector<std::string>{});
+    EXPECT_TRUE(busStaysAt({}));
     EXPECT_TRUE(value([&] { return control->isCombiModified(); }));
 
     ui.run([&] { control->removeAllPatterns(); });
@@ -165,6 +174,23 @@
     EXPECT_EQ(box->taken().back(), "7 open");
     EXPECT_TRUE(inState(CUICSewControl::kSelectOrRemovePattern));
     EXPECT_FALSE(value([&] { return control->isCombiModified(); }));
+}
+
+TEST_F(SewControlCombinationTest, ADeclinedOverwriteSavesNothing)
+{
+    // Not read only, so that only the answer can keep the entry from being overwritten.
+    addEntry(device("MyCombination").tree(), "open", {property(195, 1), boolProperty(78, false)});
+    ASSERT_NO_FATAL_FAILURE(startCombining(1, 0));
+    // Answer 1 declines. It is the only one set, so a second question would be agreed to.
+    box->answers = {1};
+    ui.run([&] { control->modeOverwriteCombination(); });
+    ASSERT_TRUE(inState(CUICSewControl::kOverwriteCombination));
+    touch(control->getCatalogMyCombination(), "open");
+    ASSERT_TRUE(eventually([&] { return box->taken().size() == 1; }));
+    // The box is noted before the control has its answer, so the bus is watched for a while: an
+    // overwrite would show as "29".
+    EXPECT_TRUE(busStaysAt({}));
+    EXPECT_EQ(box->taken(), std::vector<std::string>{"7 open"});
 }
 
 TEST_F(SewControlCombinationTest, EveryDeleteIsAskedAndAFailedOneIsReportedAndKeepsTheEntry)
@@ -202,6 +228,23 @@
     touch(control->getCatalogMyCombination(), "old");
     ASSERT_TRUE(eventually([&] { return box->taken().size() == 2; }));
     EXPECT_TRUE(eventually([&] { return device("MyCombination").tree().getChildCount() == 0u; }));
+}
+
+TEST_F(SewControlCombinationTest, ADeclinedDeleteKeepsTheStoredCombination)
+{
+    addEntry(device("MyCombination").tree(), "old", {property(195, 1)});
+    ASSERT_NO_FATAL_FAILURE(startCombining(1, 0));
+    // Answer 1 declines. The device would carry out a delete, so only the answer can keep the
+    // entry.
+    box->answers = {1};
+    ui.run([&] { control->executeFileAction(5); });
+    ASSERT_TRUE(inState(CUICSewControl::kDeleteCombi));
+    touch(control->getCatalogMyCombination(), "old");
+    ASSERT_TRUE(eventually([&] { return box->taken().size() == 1; }));
+    // Serving the worker also gives a wrong delete the chance to reach the device.
+    EXPECT_TRUE(busStaysAt({}));
+    EXPECT_EQ(box->taken(), std::vector<std::string>{"7 old"});
+    EXPECT_EQ(device("MyCombination").tree().getChildCount(), 1u);
 }
 
 TEST_F(SewControlCombinationTest, TheStitchSettingsActionsPostTheirBusMessages)
